When the elevation attribute is missing from the chosen layer, or holds values that are not elevations there, the error message speaks of that layer only. In a source with several layers the contours may simply sit in another one, and the user gets no clue. The message should also name the other layers of the source that could supply the attribute for contour lines, if there are any.

choose_field looks at one layer. If GetFieldIndex finds nothing, the message lists that layer's own attributes. If the field has a type such as Date, the message says which values it holds. Neither text looks beyond the layer, although an empty ReadRequest::layer_name means the first layer of the source. In a multi-layer source that is easily the wrong one, so the likeliest remedy is to name another layer, and the message does not say so.

I keep both failures as failures and extend their text. Switching silently to a layer that has the attribute would be another option, but it would change which data is read, against the documented meaning of an empty layer name, and it would hide a wrong request. choose_field therefore needs the dataset as well as the layer, and its call in read_contour_layer passes *ds. A helper collects the candidate layers in the order of the source. If it finds none, it returns an empty string and both messages read exactly as they do now.

A suggestion is only useful if following it can work, so a layer has to meet two conditions. Its field must have a type that choose_field accepts: integer, 64-bit integer, real or text. I put that test into one function that both choose_field and the helper call, so that they cannot drift apart. The layer's declared geometry must also be LineString, MultiLineString or unknown, after wkbFlatten removes the Z and M variants. An unknown type stays in because such a layer may well hold lines, which is why the wording is "could give it" and not a promise. The chosen layer needs no explicit exclusion: in the first failure it lacks the field, and in the second its field fails the type test.

Take a source with the layers roads (attribute name), contours (lines, ELEV as Real) and spots (points, ELEV as Real), and a request for ELEV without a layer name. The present message ends with "no attribute 'ELEV' in layer 'roads' (its attributes: name)". The new one continues with "; other layers that could give it: contours", and spots is left out because its geometry is points. If roads instead has ELEV as a Date, the present text is "attribute 'ELEV' of layer 'roads' holds Date values, not elevations", and the same ending follows it.

Accepted fields behave as before: field_is_text is true for OFTString and false for the numeric types. The search runs only on the way to an error, so a successful read does not pay for it. A test should pin down both failures with a usable second layer, the omission of a point layer and of a layer whose field is also a Date, and the unchanged message for a source with a single layer. Any test that compares the whole message for a multi-layer source still has to be checked, since its text may grow.

@@ -82,26 +82,49 @@
   return names.empty() ? "none" : names;
 }
 
-// Finds the elevation field and checks that it can hold numbers.
-bool choose_field(OGRLayer& layer, const ReadRequest& r, FeatureRules* rules, std::string* error) {
+bool can_hold_elevation(OGRFieldType type) {
+  return type == OFTInteger || type == OFTInteger64 || type == OFTReal || type == OFTString;
+}
+
+// The end of a message about a layer whose attribute is missing or of the wrong type: the layers
+// of ds that may hold lines and have the attribute in a usable type, or "" when there are none.
+// The layer at fault is never among them, as its own field fails the same test.
+std::string other_layers_hint(GDALDataset& ds, const std::string& attribute) {
+  std::string names;
+  for (OGRLayer* layer : ds.GetLayers()) {
+    // Layers of mixed or undeclared geometry types are wkbUnknown and may hold lines.
+    const OGRwkbGeometryType geometry = wkbFlatten(layer->GetGeomType());
+    if (geometry != wkbLineString && geometry != wkbMultiLineString && geometry != wkbUnknown)
+      continue;
+    OGRFeatureDefn& defn = *layer->GetLayerDefn();
+    const int field = defn.GetFieldIndex(attribute.c_str());
+    if (field < 0 || !can_hold_elevation(defn.GetFieldDefn(field)->GetType())) continue;
+    names += (names.empty() ? "" : ", ") + std::string(layer->GetName());
+  }
+  return names.empty() ? "" : "; other layers that could give it: " + names;
+}
+
+// Finds the elevation field of layer, one of the layers of ds, and checks that it can hold numbers.
+bool choose_field(GDALDataset& ds, OGRLayer& layer, const ReadRequest& r, FeatureRules* rules,
+                  std::string* error) {
   OGRFeatureDefn& defn = *layer.GetLayerDefn();
   rules->attribute = r.attribute;
   rules->field_index = defn.GetFieldIndex(r.attribute.c_str());
   if (rules->field_index < 0) {
     *error = "no attribute '" + r.attribute + "' in layer '" + layer.GetName() +
-             "' (its attributes: " + field_names(defn) + ")";
+             "' (its attributes: " + field_names(defn) + ")" + other_layers_hint(ds, r.attribute);
     return false;
   }
   const OGRFieldType type = defn.GetFieldDefn(rules->field_index)->GetType();
+  if (!can_hold_elevation(type)) {
+    *error = "attribute '" + r.attribute + "' of layer '" + layer.GetName() + "' holds " +
+             OGRFieldDefn::GetFieldTypeName(type) + " values, not elevations" +
+             other_layers_hint(ds, r.attribute);
+    return false;
+  }
   // A text field passes whatever it holds: append_feature_lines parses each value, so one that is
   // not a number fails there, with its feature named.
-  if (type == OFTString) {
-    rules->field_is_text = true;
-  } else if (type != OFTInteger && type != OFTInteger64 && type != OFTReal) {
-    *error = "attribute '" + r.attribute + "' of layer '" + layer.GetName() + "' holds " +
-             OGRFieldDefn::GetFieldTypeName(type) + " values, not elevations";
-    return false;
-  }
+  rules->field_is_text = type == OFTString;
   return true;
 }
 
@@ -213,7 +236,7 @@
   rules.use_z = request.use_z;
   rules.seam = request.seam;
   out->seam = request.seam;
-  if (!request.use_z && !choose_field(*layer, request, &rules, error)) return false;
+  if (!request.use_z && !choose_field(*ds, *layer, request, &rules, error)) return false;
   // rules keeps raw pointers to what these two own, so they have to live until the last feature is
   // read.
   Transformation transformation, inverse;
